The scroll origin tests for the map picture leave gaps. The forced centring check on an object reads gViewX alone, and that value is already 0 before the call, so it cannot show that the view moved. ClampViewOrigin has no test of its own, and the sizes taken from loaded tiles are not tied to how far the view can scroll, even for the picture narrower than the window. Please cover both axes when centring on an object, the limits at and one pixel past each edge, and the scroll range after a load.

The weakest check is in the object centring test. The view starts at gViewX = gViewY = 0 and the object lies at (400, 300) in a window of 800 by 550. The unforced call must return false, and the test then reads gViewX alone. The forced call must return true, and the test again expects gViewX to be 0. Since gViewX is 0 before and after, a CenterViewOnObject that returned true and moved nothing would pass both checks.

The vertical axis is the one that proves the move. Centring subtracts half the window from the object's position, as the later expectations 1500 - 400 and 1200 - 275 show. For (400, 300) that gives 400 - 400 = 0 across and 300 - 275 = 25 down. Under the present lines a view left at (0, 0) passes after the forced call. With both axes compared, (0, 0) fails and only (0, 25) passes. The comment there also says that the view is held at the picture's edge, but 0 is simply the centred value, so I correct it along with the check.

To compare both axes I want the origin as one value. A pair of ints built from gViewX and gViewY works with EXPECT_EQ, and a failure is reported at the line of the check itself. A helper function holding two EXPECT_EQ calls would report its own lines instead, which is less useful in a test with several moves. I keep the pair's type explicit as int because gViewX, gViewY and the result of MaxViewOrigin are int16_t, and I do not want the comparison to depend on mixed pair types.

The same object test moves the view right and down, from near the origin to (1100, 925), but not back. If the object returns to (400, 300) at that point, it is left of and above the window, so an unforced call should move the view to (0, 25). This exercises the opposite two sides with values the test already uses, and it needs no guess about how wide the margin near an edge is. I leave out an object that straddles the edge, because the exact threshold would have to be checked in the implementation first.

The refused calls also need a look at the view. At present the OBJ_NO_CENTRE call and the call with index -1 are checked for their false result only, so a call that moved the view and then returned false would go unnoticed. To make that visible, the object has to be somewhere the view is not centred on. I therefore put it back at (1500, 1200) while the view stays at (0, 25), and expect (0, 25) after both refused calls.

ClampViewOrigin is declared as the routine that keeps the scroll origin inside the picture and the window, and CenterViewOnPoint probably relies on it. Testing it directly lets me set an origin one pixel out of range, and a failure then points at the clamp and not at the centring arithmetic. MaxViewOrigin is documented as the picture's size less the window's, less one, and never below 0. For 1320 by 960 and a window of 800 by 550 that is 519 and 409, and I assert those two numbers first so that the limits are not compared only with themselves.

The clamp cases then change one axis at a time. An origin of (520, 100) must become (519, 100), and (200, 410) must become (200, 409), while (519, 409) stays as it is. On the low side, (-1, 100) becomes (0, 100) and (200, -1) becomes (200, 0). Keeping the other axis in range shows that clamping one does not disturb the other. A picture of 680 by 480 is smaller than the window both ways, so an origin of (50, 50) must come back as (0, 0).

The loading test is the right place to tie sizes to scrolling. It checks gMapPixelWidth and the hex counts after the second load, but not what those sizes mean for the view. Centring on (5000, 5000) after each case should stop at MaxViewOrigin of that case's width and height. The one-column case matters most here: its width with the margin is 680, less than 800, so the horizontal origin must be 0. Reusing the existing cases avoids a second set of tiles.

In the window test, the neighbouring check with (-300, 10) ends with both axes held at 0. I add a point that needs no clamping: (600, 500) gives 200 and 225. Then (600, 5000) keeps 200 across while the vertical origin stops at its greatest value, so centring is also checked with one axis held and the other free.

All of this stays inside the tests and asks for no new behaviour from the program. The existing checks remain, or are replaced by ones that compare both axes. The expected values follow from the centring arithmetic and the documented limit. The part I infer is that ClampViewOrigin uses the same limit as MaxViewOrigin, which its description supports.

@@ -90,6 +90,10 @@
     static uint16_t TileColour(int column, int row) {
         return static_cast<uint16_t>(0x1000 + column * 0x100 + row * 0x10);
     }
+
+    // The scroll origin as one value, so that a check covers both axes.
+    using Origin = std::pair<int, int>;
+    static Origin ViewOrigin() { return {gViewX, gViewY}; }
 
     fs::path root_;
 };
@@ -148,6 +152,10 @@
         EXPECT_EQ(gMapPixelWidth, c.pixelWidth);
         EXPECT_EQ(gMapBlock.width, c.columns);
         EXPECT_EQ(gMapBlock.height, c.rows);
+        // The sizes also bound the scrolling. One column is 680 pixels wide with the margin, less
+        // than the window's 800, so that picture does not scroll across at all.
+        CenterViewOnPoint(5000, 5000);
+        EXPECT_EQ(ViewOrigin(), Origin(MaxViewOrigin(c.pixelWidth, 800), MaxViewOrigin(c.height, 550)));
         ++map;
     }
 }
@@ -231,9 +239,50 @@
     CenterViewOnPoint(-300, 10);
     EXPECT_EQ(gViewX, 0);
     EXPECT_EQ(gViewY, 0);
+    // Nothing is held here: 600 - 400 = 200 and 500 - 275 = 225.
+    CenterViewOnPoint(600, 500);
+    EXPECT_EQ(ViewOrigin(), Origin(200, 225));
+    // Only the vertical origin is held.
+    CenterViewOnPoint(600, 5000);
+    EXPECT_EQ(ViewOrigin(), Origin(200, MaxViewOrigin(960, 550)));
     CenterViewOnHex(15, 10);
     EXPECT_EQ(gViewX, HexColumnToX(15) - 400);
     EXPECT_EQ(gViewY, HexRowToY(15, 10) - 275);
+}
+
+// One axis is out of range at a time, so holding it must leave the other as it was.
+TEST_F(MapPictureTest, ClampHoldsEachAxisAlone) {
+    gMapPictureWidth = 1280;
+    gMapPixelWidth = 1320;
+    gMapPixelHeight = 960;
+    // 1320 - 800 - 1 and 960 - 550 - 1.
+    ASSERT_EQ(MaxViewOrigin(1320, 800), 519);
+    ASSERT_EQ(MaxViewOrigin(960, 550), 409);
+    struct Case {
+        const char* what;
+        Origin before, after;
+    } cases[] = {
+        {"inside", {200, 100}, {200, 100}},
+        {"at both greatest values", {519, 409}, {519, 409}},
+        {"one past the right", {520, 100}, {519, 100}},
+        {"one past the bottom", {200, 410}, {200, 409}},
+        {"one past the left", {-1, 100}, {0, 100}},
+        {"one past the top", {200, -1}, {200, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gViewX = static_cast<int16_t>(c.before.first);
+        gViewY = static_cast<int16_t>(c.before.second);
+        ClampViewOrigin();
+        EXPECT_EQ(ViewOrigin(), c.after);
+    }
+    // A picture smaller than the window both ways has no origin but 0, 0.
+    gMapPictureWidth = 640;
+    gMapPixelWidth = 680;
+    gMapPixelHeight = 480;
+    gViewX = gViewY = 50;
+    ClampViewOrigin();
+    EXPECT_EQ(ViewOrigin(), Origin(0, 0));
 }
 
 TEST_F(MapPictureTest, CentringOnAnObjectOnlyWhenItIsNearTheEdge) {
@@ -252,9 +301,9 @@
     // With the view at the origin, (400, 300) lies well inside the 800 by 550 window, so an
     // unforced call leaves the view alone and returns false.
     EXPECT_FALSE(CenterViewOnObject(index, false));
-    EXPECT_EQ(gViewX, 0);
+    EXPECT_EQ(ViewOrigin(), Origin(0, 0));
     EXPECT_TRUE(CenterViewOnObject(index, true));
-    EXPECT_EQ(gViewX, 0);  // centred, then held at the picture's edge
+    EXPECT_EQ(ViewOrigin(), Origin(0, 25));  // 400 - 400 and 300 - 275
     object.x = 1500;
     object.y = 1200;
     // Now the object is outside the window, so the view moves without being forced, to (1100,
@@ -262,10 +311,19 @@
     EXPECT_TRUE(CenterViewOnObject(index, false));
     EXPECT_EQ(gViewX, 1500 - 400);
     EXPECT_EQ(gViewY, 1200 - 275);
-    // The flag wins even over a forced call, and so does an index that names no object.
+    // The first place is now left of the window and above it, so the view moves back.
+    object.x = 400;
+    object.y = 300;
+    EXPECT_TRUE(CenterViewOnObject(index, false));
+    EXPECT_EQ(ViewOrigin(), Origin(0, 25));
+    // The flag wins even over a forced call, and so does an index that names no object. The object
+    // is far from the view again, so a move would show.
+    object.x = 1500;
+    object.y = 1200;
     object.flags |= OBJ_NO_CENTRE;
     EXPECT_FALSE(CenterViewOnObject(index, true));
     EXPECT_FALSE(CenterViewOnObject(-1, true));
+    EXPECT_EQ(ViewOrigin(), Origin(0, 25));
 }
 
 }  // namespace
